The moved-meter tests know only two subscribers, so the one meter that moves twice ends with the subscriber it started from. A first owner who should have lost a meter after two moves is therefore never checked. Cover a meter that passes through two subscribers and stays with a third: the third one sees it in the object's lists and the device commands, and both earlier owners are refused.

The seed creates four devices at `ivanovFlat`, and the one that moves twice, `returned`, goes to `petrovFlat` on 2021-02-01 and back to `ivanovFlat` on 2021-03-01. Its first owner is therefore also its current one. If the program wrongly matched the oldest installation of a device, ivanov would be answered for `returned` just as he is when it correctly matches the newest one. The test cannot tell these two behaviours apart after a second move.

The expectations in `deviceCommands_data` have the same limit. They rest on one boolean, `petrovs`: a device in `movedAway` belongs to petrov, and any other device belongs to ivanov. A device whose owner is neither of them cannot be expressed there. A third subscriber, sidorov, with his own flat closes the gap. The new device `passedOn` takes the same two move dates as `returned`, but its second move goes to `sidorovFlat`. Reusing those dates keeps the 20 March reading after the last move, so the value checks that already hold for `returned` should apply to `passedOn` without change.

I considered a second object of ivanov's as the final destination, but he would still be the rightful subscriber, so the refusal of a first owner would remain untested. Adding `passedOn` to `movedAway` would not work either, because that would expect petrov to be answered. I prefer a map from each device to the login of its current owner, with one row for every device and login. The expected code is 0 when the login is the owner and 246 otherwise. This turns eight rows into fifteen and keeps the existing row names and their expected codes. A device that is seeded but forgotten in the map gets 246 for every login, so the row of its real owner fails instead of passing silently.

For the row "returned, ivanov" the expected code is 0 both today and afterwards. For `passedOn` there is no row today. With the new rows, ivanov and petrov must get 246 and sidorov must get 0. A program that held on to the first installation would answer ivanov with 0, and the row "passedOn, ivanov" would catch it. The rows that ask as sidorov for the other four devices cover a subscriber who never had the meter. The present rows probably cover that case already with petrov and `stays`, so I expect the same refusal code.

The lists need a row as well: `sidorovFlat` must list exactly `passedOn`. The two existing rows keep their expected text, `stays,returned` and `moved,sameDay`, and they now also require that `passedOn` is missing from both earlier flats. Since `passedOn` is alone in its flat, the new row does not depend on how the program orders a list. The comment that counts four devices has to say five.

@@ -53,8 +53,12 @@
         objects.insert("petrovFlat", SeedRows::object(db, SeedRows::address(db, 0), petrov));
         const qint64 ivanovFlat = objects.value("ivanovFlat");
         const qint64 petrovFlat = objects.value("petrovFlat");
-        // Four devices are created at ivanov's, one for each case a move can produce.
-        for (const char *name : {"stays", "moved", "sameDay", "returned"})
+        // A third subscriber, whose only meter comes to him from petrov.
+        const qint64 sidorov = SeedRows::abonent(db, "sidorov");
+        objects.insert("sidorovFlat", SeedRows::object(db, SeedRows::address(db, 0), sidorov));
+        const qint64 sidorovFlat = objects.value("sidorovFlat");
+        // Five devices are created at ivanov's, one for each case a move can produce.
+        for (const char *name : {"stays", "moved", "sameDay", "returned", "passedOn"})
             devices.insert(name, SeedRows::device(db, 7, ivanovFlat));
         // Moved to petrov in March; its readings since are his.
         bool ok = SeedRows::move(db, devices.value("moved"), petrovFlat, "2021-03-01") > 0;
@@ -69,6 +73,9 @@
         // Two moves: the last one, back to ivanov, decides its current owner although the February
         // reading fell in petrov's time.
         ok = ok && SeedRows::move(db, devices.value("returned"), ivanovFlat, "2021-03-01") > 0;
+        // Two moves as well, but the last one goes on to sidorov: ivanov and petrov have both lost it.
+        ok = ok && SeedRows::move(db, devices.value("passedOn"), petrovFlat, "2021-02-01") > 0;
+        ok = ok && SeedRows::move(db, devices.value("passedOn"), sidorovFlat, "2021-03-01") > 0;
         // Each device gets the same two readings, 100.000 on 10 February and 777.000 on 20 March;
         // only the March one falls after every move date.
         for (const QString &name : devices.keys())
@@ -106,6 +113,7 @@
         QTest::addColumn<QString>("listed");
         QTest::newRow("former owner") << "ivanov" << "ivanovFlat" << "stays,returned";
         QTest::newRow("new owner") << "petrov" << "petrovFlat" << "moved,sameDay";
+        QTest::newRow("last of three owners") << "sidorov" << "sidorovFlat" << "passedOn";
     }
     // Both the device list and the month report must give the same devices in the same order for
     // the object's own subscriber.
@@ -142,15 +150,20 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("code");
-        // The two devices whose current installation is petrov's; every other one must answer
-        // ivanov and refuse petrov with 246.
-        const QStringList movedAway{"moved", "sameDay"};
+        // The subscriber of each device's current installation: he is answered, and the other two
+        // are refused with 246, whether they had the device before or not.
+        const QMap<QString, QString> owners{{"stays", "ivanov"},
+                                            {"moved", "petrov"},
+                                            {"sameDay", "petrov"},
+                                            {"returned", "ivanov"},
+                                            {"passedOn", "sidorov"}};
         // `devices` is filled by initTestCase, which runs before this data function; QMap keys
         // come sorted, so the rows are in name order.
         for (const QString &device : devices.keys()) {
-            const bool petrovs = movedAway.contains(device);
-            QTest::addRow("%s, ivanov", qPrintable(device)) << "ivanov" << device << (petrovs ? 246 : 0);
-            QTest::addRow("%s, petrov", qPrintable(device)) << "petrov" << device << (petrovs ? 0 : 246);
+            for (const char *login : {"ivanov", "petrov", "sidorov"}) {
+                const bool owns = owners.value(device) == QLatin1String(login);
+                QTest::addRow("%s, %s", qPrintable(device), login) << login << device << (owns ? 0 : 246);
+            }
         }
     }
     void deviceCommands()
